The level panel opens at least 1.5 seconds after a level up, but its level and coin texts date from the latest level up. If another level is reached or coins change meanwhile, they are wrong. It should open showing its own level and the current coin balance.

`LevelUp` writes `levelTxt` and `coinTxt` immediately and then starts `Levels()`, which waits `LevelPanelDelay` and then waits further until `CanLevelPanelPause()` allows the panel. Nothing in `Levels()` sets those two texts again before `levelPanel->SetActive(true)`. The second wait has no upper limit, because a pause or another dialog can hold it, so the texts can be out of date when the player finally sees them. For instance, if the balance is 40 at the level up and becomes 41 during the wait, the panel opens with 40 today and will open with 41.

The level has the same problem when two level ups come close together. If level 2 is reached and then level 3 before the first panel opens, the second `LevelUp` overwrites `levelTxt`, so both panels say 3. Each routine therefore has to remember its own level. A routine's first step runs inside `StartCoroutine`, and `LevelUp` has already raised `currentLevel` by then, so a local copy taken before the first `co_await` is the right value. With it, the panel for level 2 says 2 and the one for level 3 says 3. Reading `currentLevel` when the panel opens would correct nothing here, since it would already be 3.

The coin balance is the opposite case: it must be read as late as possible, so I call `Setting::GetCoin()` just before the panel is activated. I keep writing both texts in `LevelUp` as well, because other code may read them before the panel opens. A small helper, `ShowPanelNumbers`, serves both moments so that they cannot drift apart. The waits, the effect and the reward offer stay as they are.

A test should change the coin balance during the delay and expect the new value in `coinTxt` once the panel is active. Another should complete two levels before the first panel opens and expect each panel to show its own level. If both routines are held by the same dialog, the scheduler decides which panel opens first. That is probably the order in which they started, but it still has to be checked, and the test should not assume it.

@@ -19,6 +19,12 @@
 
 void SeedInt(const char* key, int value) {
   if (!Prefs::HasKey(key)) Prefs::SetInt(key, value);
+}
+
+// The level panel's numbers: the level it is for, and the coins owned right now.
+void ShowPanelNumbers(engine::Text& levelTxt, engine::Text& coinTxt, int level) {
+  levelTxt.SetText(std::to_string(level));
+  coinTxt.SetText(std::to_string(Setting::GetCoin()));
 }
 
 }  // namespace
@@ -76,8 +82,7 @@
   lvlEffect->Play();
   AudioCtrl& audio = *AudioCtrl::Instance();
   audio.PlayClick(audio.winEffect);
-  levelTxt->SetText(std::to_string(currentLevel));
-  coinTxt->SetText(std::to_string(Setting::GetCoin()));
+  ShowPanelNumbers(*levelTxt, *coinTxt, currentLevel);
   Prefs::SetInt(kScoreToNextLevelKey,
                 MathUtil::SaturatingAdd(Prefs::GetInt(kScoreToNextLevelKey), ScoreToNextLevelStep));
   scoreToNextLevel = Prefs::GetInt(kScoreToNextLevelKey);
@@ -101,6 +106,9 @@
 }
 
 engine::Routine LevelManager::Levels() {
+  // Taken inside LevelUp, before any wait: another level may be reached before this
+  // one's panel opens.
+  const int panelLevel = currentLevel;
   co_await engine::WaitForSeconds(LevelPanelDelay);
   lvlEffectObj->SetActive(false);
   // Over a pause, a dialog or the end of a game the panel waits its turn (it would bring
@@ -110,6 +118,8 @@
     return battle != nullptr && battle->CanLevelPanelPause();
   });
   OfferDoubledReward();
+  // The wait may have been long: a later level up or new coins make the texts stale.
+  ShowPanelNumbers(*levelTxt, *coinTxt, panelLevel);
   levelPanel->SetActive(true);
   // Remembers the battle's state and pauses it with time scale 0.
   BattleCtrl::Instance()->LevelComplete();
